The geometry test checks a refused load only for a model with two submeshes. Also cover a skinned model with a single submesh and a file that does not exist. The grass builder relies on its geometry staying untouched when a load is refused.

The refusal check in this test calls `LoadGrannyGeometry` on `two.gr2` and expects false, a `vertexCount` still at the marker -7 and an empty `vertices`. That model is refused for its number of submeshes. The contract is wider: the output stays untouched and the answer is false for any file that is not one submesh in the format "NUV", "NUVS" or "TSUVS". A loader that counted submeshes but ignored the vertex format would pass the check as it stands, and so would one that cleared the output only when it found the file missing.

I add the two inputs that separate those paths. The first is `skinned.gr2`, a single skinned submesh, so the submesh count gives no reason to refuse it. I give it one bone, one bone binding and `maxBonesPerVertex` 1, so that it is a sensible skinned model and the format is probably the reason for the refusal, not some missing bone data. The second is `missing.gr2`, which the test never writes.

All three names need the same expectations, so I run them through one loop instead of copying the block twice. `SCOPED_TRACE` puts the name into a failure message, because otherwise all three would fail on the same line. The loop shares one `untouched` object. As every pass must leave it alone, the marker remains valid for the next name. I also check that `indices` stays empty, since a partial fill could touch that array and leave `vertices` alone.

For `two.gr2` the outcome is the same as today: false, -7 and no vertices. For `skinned.gr2` the present lines ask nothing, while the new ones expect false and -7. If the skinned mesh were wrongly accepted, its default four vertices would probably turn the count into 4 and fail the check. For `missing.gr2`, a reset of the geometry ahead of the file lookup would lose the -7 and be caught as well. The module itself needs no change, because its documented contract already promises these results.

@@ -87,14 +87,26 @@
     root.dir.Write("plain.gr2", plain.Text());
     root.dir.Write("tangent.gr2", tangent.Text());
     root.dir.Write("two.gr2", two.Text());
+    // One submesh with a bone of its own, so its count is fine and its vertex format is not.
+    GrModel skinned("skinned.gr2");
+    GrMeshSpec ss;
+    ss.kind = GrKind::Skinned;
+    ss.boneBindings = 1;
+    ss.material.maxBonesPerVertex = 1;
+    skinned.Bones({"root"}).Add(ss);
+    root.dir.Write("skinned.gr2", skinned.Text());
 
     ZQ::MeshGeometry untouched;
-    // The odd count is a marker: a model with two submeshes is refused, and the refusal must leave
-    // the caller's geometry as it was.
+    // The odd count is a marker: two submeshes, a skinned format and a file that was never written
+    // are each refused, and a refusal must leave the caller's geometry as it was.
     untouched.vertexCount = -7;
-    EXPECT_FALSE(ZQ::LoadGrannyGeometry("two.gr2", untouched));
-    EXPECT_EQ(untouched.vertexCount, -7);
-    EXPECT_TRUE(untouched.vertices.empty());
+    for (const char* refused : {"two.gr2", "skinned.gr2", "missing.gr2"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ZQ::LoadGrannyGeometry(refused, untouched));
+        EXPECT_EQ(untouched.vertexCount, -7);
+        EXPECT_TRUE(untouched.vertices.empty());
+        EXPECT_TRUE(untouched.indices.empty());
+    }
 
     ZQ::MeshGeometry g;
     ASSERT_TRUE(ZQ::LoadGrannyGeometry("plain.gr2", g));
